The contacts page's CSV export and import commands each carry their own copy of the same file-dialog sequence: set up the chooser for CSV files, show it, clear the status text on cancel, take the chosen path. The copies differ only in direction, title and one flag, so a change to how the page asks for a CSV file has to be made twice and can easily drift. Please keep that sequence in one place for both commands. Users must notice nothing: titles, file filter, overwrite prompt, must-exist check, cancel behaviour and messages stay as they are.

`Export` and `Import` both open with the same steps. Each constructs a `FileChooser` with the extension "csv", an empty file name and `kCsvFilter`, sets `dialog.title`, and compares `ShowModal()` with `kIdOk`. On any other answer each calls `SetStatusText("")` and returns `Outcome::kKeep`; otherwise each copies `dialog.ChosenPath()` into `path`. Only three things differ: the `open` argument, the flag and the title text.

Nothing is broken today, but the repetition hides what is particular to each command. A reader has to compare two nearly identical constructor calls to see that one passes `kOverwritePrompt` and the other `kFileMustExist`. The step that clears the status text on cancel is also easy to lose if only one copy is reworked, and the two commands would then behave differently for no reason.

I put the sequence into a file-local function, `ChooseCsvFile`, beside `kCsvFilter` in the anonymous namespace. It uses nothing of the page: `FileChooser` and `SetStatusText` do not belong to `VCardPage`, so a private member would only force a declaration into the class header for no benefit. The function returns `std::optional<std::string>`, with `nullopt` for a cancelled dialog. `ChooseImportLocation`, which `Import` also uses, already reports a cancelled dialog in that way, so the command code reads the same for both of these questions.

The flag could be a parameter of its own, but it always follows the direction here: a file to open must exist, and a file to save asks before overwriting. I therefore derive it from `open`, which leaves two parameters and makes a mismatched pair impossible to write. The title stays with the callers, because the wording belongs to each command. I considered returning an empty string for a cancelled dialog, but that would make an ordinary string value carry a special meaning that every caller has to remember.

Take an export while the address book is shown. `KindName` gives "通讯录", so the present code sets the title "导出通讯录到", passes `false` with `kOverwritePrompt`, and on OK with "/tmp/a.csv" writes to that path. With the new code `Export` calls `ChooseCsvFile(false, "导出通讯录到")`, the function selects `kOverwritePrompt`, and `*path` is "/tmp/a.csv". If the write fails, the box still reads "创建文件失败！", a line break and "/tmp/a.csv".

Now take an import of the phonebook that the user cancels. At present `ShowModal()` does not answer `kIdOk`, the status text is cleared and the command returns `Outcome::kKeep` before `ReadFileCapped` runs. Under the new code the title is "请选择要导入的电话簿文件" as before, `ChooseCsvFile` clears the status text and returns `nullopt`, and `Import` returns `Outcome::kKeep` at the same point. Clearing the status belongs inside the function, since both commands do it on cancel and neither does anything else there.

Because `path` becomes an optional, its later uses in both commands need a dereference: the write and its failure message in `Export`, and the read and its failure message in `Import`. Each of them comes after the check that returns on `nullopt`, so the dereference is always valid. The unreadable-file branch of `Import` returns without clearing the status text today, and I leave that alone, because altering it would be a change of behaviour. The chooser object now ends with the function instead of living on through the command, which is harmless because only its path was used afterwards.

The command table of the page calls `Export()` and `Import()` without arguments and takes their `Reply`, and neither signature changes. A test worth having would drive both commands through the dialog. It should pin the title for each kind, the overwrite prompt on export and the must-exist check on import. It should also confirm that cancelling either dialog clears the status text, and that cancelling the import leaves the store unchanged.

@@ -16,6 +16,19 @@
 // A label and its pattern separated by bars, with a double bar closing the list.
 constexpr std::string_view kCsvFilter = "以逗号为分割符的文本文件(*.CSV)|*.CSV||";
 
+// Asks for the CSV file to read (`open`, which must exist) or to write (an existing one is
+// confirmed first). A cancelled dialog clears the status text and gives nullopt.
+std::optional<std::string> ChooseCsvFile(bool open, std::string title) {
+  FileChooser dialog(open, "csv", "", open ? FileChooser::kFileMustExist : FileChooser::kOverwritePrompt,
+                     std::string(kCsvFilter));
+  dialog.title = std::move(title);
+  if (dialog.ShowModal() != kIdOk) {
+    SetStatusText("");
+    return std::nullopt;
+  }
+  return dialog.ChosenPath();
+}
+
 }  // namespace
 
 // Writes the records of the kind currently shown, wherever they are stored, to a file the user
@@ -23,19 +36,14 @@
 Reply VCardPage::Export() {
   const ContactStore& store = Contacts();
   const int kind = store.ContactSource();
-  FileChooser dialog(false, "csv", "", FileChooser::kOverwritePrompt, std::string(kCsvFilter));
-  dialog.title = "导出" + std::string(KindName(kind)) + "到";
-  if (dialog.ShowModal() != kIdOk) {
-    SetStatusText("");
-    return Outcome::kKeep;
-  }
-  const std::string path = dialog.ChosenPath();
+  const std::optional<std::string> path = ChooseCsvFile(false, "导出" + std::string(KindName(kind)) + "到");
+  if (!path) return Outcome::kKeep;
   std::vector<ContactRecord> shown;
   for (const ContactRecord& r : store.records())
     if (r.kind == kind) shown.push_back(r);
   // Written whole or not at all: a failure leaves any older file as it was.
-  if (!WriteLocalFileWhole(path, WriteContactsCsv(shown, kind)))
-    Ui::MessageBox("创建文件失败！\r\n" + path, MessageIcon::kWarning, MessageButtons::kOk);
+  if (!WriteLocalFileWhole(*path, WriteContactsCsv(shown, kind)))
+    Ui::MessageBox("创建文件失败！\r\n" + *path, MessageIcon::kWarning, MessageButtons::kOk);
   SetStatusText("");
   return Outcome::kKeep;
 }
@@ -46,17 +54,12 @@
   ContactStore& store = Contacts();
   const int kind = store.ContactSource();
   const std::string kind_name(KindName(kind));
-  FileChooser dialog(true, "csv", "", FileChooser::kFileMustExist, std::string(kCsvFilter));
-  dialog.title = "请选择要导入的" + kind_name + "文件";
-  if (dialog.ShowModal() != kIdOk) {
-    SetStatusText("");
-    return Outcome::kKeep;
-  }
-  const std::string path = dialog.ChosenPath();
-  std::optional<std::string> bytes = ReadFileCapped(path);
+  const std::optional<std::string> path = ChooseCsvFile(true, "请选择要导入的" + kind_name + "文件");
+  if (!path) return Outcome::kKeep;
+  std::optional<std::string> bytes = ReadFileCapped(*path);
   // An empty file is reported like one that could not be read.
   if (!bytes || bytes->empty()) {
-    Ui::MessageBox("从 " + path + "\r\n导入" + kind_name + "失败", MessageIcon::kWarning, MessageButtons::kOk);
+    Ui::MessageBox("从 " + *path + "\r\n导入" + kind_name + "失败", MessageIcon::kWarning, MessageButtons::kOk);
     return Outcome::kKeep;
   }
   // Stays empty for kinds other than the phonebook, which have no storage to choose.
